The sea bed style table is kept by hand, and a mistake in it goes unreported. A row left without a mesh name is dangerous for any lookup that reaches it, and a repeated name hides the later row. A decoration without a mesh name, an unusable size range or a negative density also passes without a word.

Have the program report these mistakes on stderr at start-up, saying which row is wrong and what is wrong with it, so that whoever edits the table can go straight to the spot. A sound table should print nothing, and lookups should give the same results as today.

The table is an `std::array<FloorStyle, 9>` filled by hand, and its comments already name two ways to get it wrong. If the size is larger than the number of rows, the last entry has a null `mesh`. If two rows share a name, `std::find_if` stops at the first and the second is never found. Both rules exist only as advice to the reader, and nothing in the program tells an editor that one of them has been broken.

The null name is the worse case. `FindFloorStyle` compares a `std::string_view` with `style.mesh`, and building a view from a null pointer is undefined behaviour. A lookup that matches an earlier row never reaches the bad entry, so the fault may stay hidden until somebody asks for a name that matches none of the earlier rows. The likely symptom is then a crash inside a string comparison, which says nothing about a missing row.

Other slips are quieter still. A decoration lists its smallest and largest size as two adjacent floats, so swapping them compiles without complaint. The density is also a bare float, and a stray minus sign is accepted too. I expect the code that scatters the pieces to draw a size between the two limits, so a swapped pair probably shows up only as odd scenery, but that still has to be checked there.

I want the check to run once, straight after the table is built. Objects at namespace scope in one source file are initialised in the order of their definition, so a constant defined below `Styles` can safely read it. The report therefore comes before `main` and, in the usual case, before any lookup. The constant `StylesChecked` exists only to trigger the call, so I mark it `[[maybe_unused]]`.

A `static_assert` would be stricter, but `FloorStyle` holds its decorations in a `std::vector`, which cannot remain in a constexpr table with this many entries. Letting the compiler deduce the array size would rule out the missing row, yet it would do nothing for repeated names, swapped sizes or negative densities. A run-time pass over the rows covers all of these in one place and leaves the table's layout alone.

I print to `std::cerr` because I know of no logging facility of the engine that this code already uses. Including `<iostream>` ahead of the table guarantees that the stream is ready during static initialisation. `std::cerr` also flushes after each output operation, so the message about a null name should already be out if a later lookup crashes on that same entry.

Each message starts with the row number, counted from 0, and the mesh name in parentheses. The number is needed because the name may be the very thing that is missing or repeated. Suppose the last row is deleted while the size stays 9. Today that compiles and start-up is silent; with the check, stderr shows `FloorStyles: row 8 (unnamed) has no mesh name`. Streaming a null `const char*` is itself undefined, so `IsNamed` guards every name before it is printed.

For a second example, take the last decoration of the final row, a `"sphere"` with sizes 0.3f and 0.7f, and swap the two. At present the program accepts it silently. With the check, row 8 is reported as having a decoration `(sphere)` with size range 0.7 to 0.3, together with the index of that decoration. If instead a new row 8 is called `"floor_sand"`, it is reported as repeating the name of row 0, while `FindFloorStyle("floor_sand")` returns row 0 both before and after.

The limits need some care. Equal smallest and largest sizes are a legitimate fixed size, so I accept them, but the smallest must be above zero. A density of exactly 0 is a sensible way to describe a bare floor, so only values below zero are faults. I write both conditions as a negated requirement, because a NaN makes every comparison false and is then reported as well. The same decoration mesh may occur several times within one style, as the table's comment allows, so I do not compare decoration names with each other.

I deliberately do not print anything when `FindFloorStyle` finds no match. The mesh catalogue calls it first and then tries its list of primitives, so null is an ordinary answer there, and a message would be noise for each primitive name. The check also does not drop or repair a faulty row, nor stop the program: `FloorStyles` still returns a span over the whole array. Comments beside both functions should say so, since a reader could otherwise assume that reported rows are filtered out.

The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test can pin down is the real table through `FloorStyles()`: names present and distinct, each smallest size above zero and no larger than the largest, and densities not negative. Another case should look up each style by its name and expect the address of that same element, plus null for an unknown name. The message texts are best confirmed by breaking a row temporarily and reading stderr, along with a run on the sound table that prints nothing from this check.

@@ -2,12 +2,16 @@
  * Holds the table of sea bed styles and looks them up by mesh name. The table is built once at
  * start-up and is constant afterwards, and both functions hand out views into it instead of
  * copies. Spans and pointers from here therefore stay valid for the rest of the run, and callers
- * neither own nor free them.
+ * neither own nor free them. Right after the table is built it is checked for slips of the kind
+ * that compile but misbehave later, and each one found is printed to stderr. The check only
+ * reports: it neither changes the table nor stops the program.
  */
 #include "game/art/FloorStyles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace game::art {
 namespace {
@@ -16,8 +20,9 @@
 // order of FloorStyle's fields. A decoration lists mesh, tint, smallest and largest size; the
 // trailing `true` marks one that sways, and leaving it out means false. The array size must match
 // the number of rows, because a missing row would leave an entry with a null name, which the
-// comparison in FindFloorStyle cannot take. The same mesh may appear several times in one style,
-// as "coral" does in "floor_reef", to give it several tints and size ranges.
+// comparison in FindFloorStyle cannot take. ReportStyleFaults below prints such an entry at
+// start-up. The same mesh may appear several times in one style, as "coral" does in "floor_reef",
+// to give it several tints and size ranges.
 const std::array<FloorStyle, 9> Styles = {{
     {"floor_sand",
      11,
@@ -89,10 +94,62 @@
      1.2f},
 }};
 
+bool IsNamed(const char* mesh) {
+    return mesh != nullptr && *mesh != '\0';
+}
+
+// Starts the line that describes one fault; the caller adds the rest and the line break. The row
+// counts from 0 and is given beside the name, because the name may be missing or repeated.
+std::ostream& FaultIn(std::size_t row) {
+    const char* mesh = Styles[row].mesh;
+    return std::cerr << "FloorStyles: row " << row << " (" << (IsNamed(mesh) ? mesh : "unnamed") << ") ";
+}
+
+void ReportDecorationFaults(std::size_t row) {
+    const std::vector<Decoration>& decorations = Styles[row].decorations;
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+        const Decoration& piece = decorations[i];
+        const bool named = IsNamed(piece.mesh);
+        if (!named)
+            FaultIn(row) << "has decoration " << i << " without a mesh name\n";
+        // Asking for the sound case and negating it catches NaN too.
+        if (!(piece.minSize > 0.0f && piece.minSize <= piece.maxSize))
+            FaultIn(row) << "has decoration " << i << " (" << (named ? piece.mesh : "unnamed")
+                         << ") with size range " << piece.minSize << " to " << piece.maxSize << '\n';
+    }
+}
+
+// Prints every fault found in the table, one a line, and nothing for a sound table. The result is
+// always true and serves only to initialise the constant below.
+bool ReportStyleFaults() {
+    for (std::size_t row = 0; row < Styles.size(); ++row) {
+        const FloorStyle& style = Styles[row];
+        if (!IsNamed(style.mesh)) {
+            FaultIn(row) << "has no mesh name\n";
+        } else {
+            const std::string_view name = style.mesh;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (IsNamed(Styles[earlier].mesh) && name == Styles[earlier].mesh) {
+                    FaultIn(row) << "repeats the name of row " << earlier << ", so it is never found\n";
+                    break;
+                }
+            }
+        }
+        // Zero is allowed and means a bare floor.
+        if (!(style.piecesPer1000 >= 0.0f))
+            FaultIn(row) << "has density " << style.piecesPer1000 << '\n';
+        ReportDecorationFaults(row);
+    }
+    return true;
+}
+
+// Must stay below Styles: constants of one file are initialised in the order they are defined.
+[[maybe_unused]] const bool StylesChecked = ReportStyleFaults();
+
 } // namespace
 
 // The array converts to a span over its own storage, so nothing is copied and the styles come in
-// table order.
+// table order. A row that ReportStyleFaults has printed is still among them.
 std::span<const FloorStyle> FloorStyles() {
     return Styles;
 }
@@ -100,7 +157,8 @@
 const FloorStyle* FindFloorStyle(std::string_view mesh) {
     // Comparing a string_view with the stored C string compares characters, not addresses, and is
     // case-sensitive. The scan stops at the first match, so a repeated name would hide the later
-    // row.
+    // row; ReportStyleFaults prints such a repeat at start-up. A failed search prints nothing,
+    // because callers also ask about meshes that are not floors.
     auto it = std::find_if(Styles.begin(), Styles.end(), [&](const FloorStyle& style) { return mesh == style.mesh; });
     // Dereferencing the iterator and taking the address gives a plain pointer into the table; a
     // failed search has no element to point at and gives null.
